When the action manager is misused, the log gives too little to find the culprit. A refused addAction does not say whether the action or the target was missing, and adding a running action a second time does not say which action it was. Adding an action that still runs on another target, or removing by the reserved tag -1, passes silently. In debug builds, a node that dies with actions left should have those actions listed. Please write Android-log warnings that identify the action and target in these cases. What the manager does with actions must not change.

addAction has two checks today, and both give a fixed sentence. With a null action or a null target, GF_ASSERT writes "addAction without an action or a target" and the function returns. With an action that is already in the entry's list, it writes "action is already running on this target" and the game goes on. The Android-log line that goes with a failed check carries the file, function and line of the check itself, so it always points into addAction and never at the action or node involved.

Two other misuses leave no trace at all. The check for a running action searches only the list of the target being added to, so an action that still runs on a different node passes it. That matters because an action keeps a single original target, and removeAction probably looks it up only there, so the earlier run can no longer be stopped through removeAction. The other case is removeActionByTag with -1. Action::INVALID_TAG marks an action that was never given a tag, yet the loop compares getTag() with whatever it receives, so -1 removes the first untagged action it meets.

The last gap is forgetLinks, which serves a node that dies with actions it did not run itself. It clears both pointers and says nothing. The debug build's lifetime check reports that a holder still has the object, but that report is about the holder and the object and does not say which actions were left. At this point the entry is at hand with its action list, so this is the natural place to name them.

I put the common line into one small helper, warnOf, which prints a short phrase, the action's address and tag, and the target's address at Warn priority. The node is printed by address alone, because in forgetLinks it is being destroyed and reading its name or tag there would be unsafe. The actions are retained by the manager, so reading their tags is fine. The helper also accepts a null action and then prints -1 as the tag, since one of its uses is the refusal of a missing action.

I keep both GF_ASSERT messages exactly as they are and write the details as a separate line, because tests or log filters may match the old texts. I do not turn the new cases into GF_ASSERT either. An action on two targets and a removal by -1 are accepted today, and a failed check would present them as newly forbidden. Refusing them outright would change behaviour, which is not the aim. A warning gives the reader the facts and leaves the outcome alone.

Take an action with tag 7 that runs on node A and is then added to node B. Under the present lines the search covers only B's list, finds nothing, and no log line appears. Under the new lines find(action->getOriginalTarget()) gives A's entry, the action is in its list, and one warning gives the action's address, tag 7 and the addresses of B and A. If the same action is added to A a second time instead, the old assert still fires, followed by a warning with tag 7 and A's address.

Some cases must stay quiet. A fresh action has a null original target, for which find returns null. An action that has finished on A and is added to A again has an original target with an entry, but it is no longer in that list, so the search fails as it should. In forgetLinks the list may hold null slots left by an update, and the loop skips them. That listing depends on refholders::LIFETIME_CHECKS, so it appears in the same builds as the lifetime report and a release build prints nothing there. In removeActionByTag the warning has to come before removeAt, because removeAt may free the action.

A test can use LogCapture to pin these down: the tag appears after a repeated add and after an add to a second node, a refused add says which argument was missing, and removing by -1 warns only when an untagged action is actually found. It should also check that an ordinary add writes no warning and that the running counts are the same as before in each case.

@@ -15,6 +15,16 @@
 // The share of dropped entries that makes a compaction outside update(): seven in eight.
 constexpr size_t COMPACT_NUMERATOR = 7;
 constexpr size_t COMPACT_DENOMINATOR = 8;
+
+constexpr const char* ACTION_LOG_TAG = "ActionManager";
+
+// One warning on a misused action (which may be null). The target is given by its address
+// alone: it may be missing or dying.
+void warnOf(const char* fault, const Action* action, const Node* target) {
+    androidLog(LogPriority::Warn, ACTION_LOG_TAG, "%s: action %p (tag %d), target %p", fault,
+               static_cast<const void*>(action), action ? action->getTag() : Action::INVALID_TAG,
+               static_cast<const void*>(target));
+}
 
 }  // namespace
 
@@ -57,7 +67,10 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     GF_ASSERT(action != nullptr && target != nullptr, "addAction without an action or a target");
-    if (!action || !target) return;
+    if (!action || !target) {
+        warnOf(action ? "add refused, no target given" : "add refused, no action given", action, target);
+        return;
+    }
     Entry* entry = find(target);
     if (!entry) {
         target->markHeldByEngine();
@@ -72,8 +85,18 @@
             links->actions = entry;
         }
     }
-    GF_ASSERT(std::find(entry->actions.begin(), entry->actions.end(), action) == entry->actions.end(),
-              "action is already running on this target");
+    const bool repeated =
+        std::find(entry->actions.begin(), entry->actions.end(), action) != entry->actions.end();
+    GF_ASSERT(!repeated, "action is already running on this target");
+    if (repeated) warnOf("added again while running", action, target);
+    // An action knows one original target only, so a run left on another one is easily lost.
+    const Entry* other = repeated ? nullptr : find(action->getOriginalTarget());
+    if (other && std::find(other->actions.begin(), other->actions.end(), action) != other->actions.end()) {
+        androidLog(LogPriority::Warn, ACTION_LOG_TAG,
+                   "action %p (tag %d) added to target %p while running on target %p",
+                   static_cast<const void*>(action), action->getTag(), static_cast<const void*>(target),
+                   static_cast<const void*>(other->target));
+    }
     if (_updating && entry->grownInUpdate != _updateSerial) {
         entry->grownInUpdate = _updateSerial;
         entry->countBeforeGrowth = entry->actions.size();
@@ -193,6 +216,10 @@
     if (!entry) return;
     for (size_t i = 0; i < entry->actions.size(); ++i) {
         if (entry->actions[i] && entry->actions[i]->getTag() == tag) {
+            // Every untagged action carries this tag: the first one goes, whichever it is.
+            if (tag == Action::INVALID_TAG) {
+                warnOf("untagged action removed by the invalid tag", entry->actions[i], target);
+            }
             removeAt(entry, i);
             return;
         }
@@ -236,6 +263,12 @@
     if (!entry) return;
     entry->links = nullptr;
     links.actions = nullptr;
+    // The lifetime check reports the node; these lines tell which actions were left on it.
+    if (refholders::LIFETIME_CHECKS) {
+        for (const Action* action : entry->actions) {
+            if (action) warnOf("left behind by a dying target", action, entry->target);
+        }
+    }
 }
 
 void ActionManager::update(float dt) {
